Turning the data knob when there is nothing left to change still counts as an edit. At the end of a menu value, an output bus, a value list or a browsing list that stops at its ends, another detent applies the same setting again, and where undo is kept it is asked to record a step. The same request is made when several steps are selected and none holds a note. The next undo then appears to do nothing. Such turns should leave the sound and the undo history alone. A pattern that is already the requested one should also not be opened again. Turns that do move something must work as before.

The data knob code decides the target correctly, but it does not ask whether the turn moves that target. In the menu branch the stepped value goes straight into changeParameter, and the output bus goes straight into setBusForCurrentPart. In the list modes undo is requested first and stepListRow is called afterwards. In editSteps undo is requested before the loop finds out whether any selected step is editable.

The output bus is the simplest example. With the current part on bus 7 and d = 1, std::clamp(7 + 1, 0, 7) gives 7, and the present line calls setBusForCurrentPart(7). Nothing differs afterwards, yet the setter does its work again. If I keep the old bus in a variable and compare it with the clamped one, the setter is skipped for 7 to 7 and still called for 6 to 7.

Menu parameters have the same shape but a higher cost. The comment at the top of the file says that changeParameter records undo and runs the screen or panel reaction a parameter needs. A parameter at its maximum probably gets the same number back from steppedParameterValue, so another detent records an undo step whose old value equals the current one and runs the reaction again. Comparing the stepped value with the value just read from getParameter avoids both.

I make that comparison in the knob code and not inside changeParameter or setBusForCurrentPart. Both are also called when a row is picked in a list, and the touch code uses changeParameter to release the pattern lock. Those callers pass an explicit value and may rely on its reaction running even when the number is unchanged. The knob is the place where a relative turn can run into a limit, so the knob is where the turn should be dropped.

An exact float comparison is right here. If the knob is at a limit, the stepped value should be the limit itself, which is the value already stored. If the stored value lies slightly off, the two numbers differ and the change goes through as it does today. A tolerance would risk swallowing fine steps made with Shift held.

There is one timing case to accept. The value probably reaches the engine through a queue, so a quick turn down and up at the maximum could compare against a value that is not yet updated. The upward detent would then be dropped and the parameter would stay one step below its maximum until the next detent. Away from a limit, the present code already computes from the same possibly old value, so this is not a new kind of inaccuracy.

The value list currently clamps the row and, unless the list is empty, always calls selectItem. With 5 rows, row 4 selected and d = 1, the clamp gives 4 and row 4 is selected again, which probably sends its value through changeParameter once more. With row 3 and d = 4 the result is row 4, and that must stay. I put the clamp in a small helper that gives the reached row, or no row when the list is empty or the selection would not move. For the first input it gives nothing and for the second it gives 4. A list without a selection has index -1, so it still reaches row 0 for d = 1.

Dropping selectItem could have a side effect on the idle countdown, because selectItem may restart it. The menu branch above sets menuIdle_ to kMenuIdleMax on each turn that finds a selected row, so I set it in the value list branch too. A user who keeps turning at the end of the list is still using it, and the list should not close because the row did not change.

The browsing lists need more care, because they either wrap or stop depending on limitMenus. When they stop, the same helper answers the question. When they wrap, a turn at the end has somewhere to go, so only an empty list or a single row that is already selected is certain to stay put. I do not try to predict larger wrapping turns, since that would repeat arithmetic that belongs to stepListRow. If the prediction were wrong, a real change would be lost.

For these lists I skip the undo request and the stepListRow call together. Skipping only the undo request would be worse than the present behaviour. If stepListRow selects the end row again, it probably reloads that preset over a part the user has since modified, and there would then be no way back. Whether stepListRow also restarts the idle countdown still has to be checked. I do not set it here, because the lines I am working on set it only for the menu.

In editSteps the present order is undo first, then the loop. Take first = 10, extra = 3 and no notes on steps 10 to 13. extra is above 0, so addUndoForPart is called, and then the loop skips all four steps because step.on is false. With the new lines I look for the first editable step before asking for undo, find none and return. With extra = 0 an empty step is still editable, so the search gives step 10 and addUndoForNote is called as before.

Knowing that step in advance also makes the loop simpler. The firstEdited flag exists to load edit.start once and to preview once. With notes on 11 and 13, the search gives 11, edit.start is loaded from step 11 before the loop, and the preview runs when j equals 11. Step 13 uses the same start value, as it does now. I leave the preview argument as first, because which step is auditioned is a separate question. Step fields that are already at their own limit still request undo, since editStepField does not tell me here whether the note changed.

In stepPattern the bank path calls openPattern without a check. If steppedPatternCode returns goTo, for example because the bank offers no other pattern, the same pattern is opened again, which at best repeats work. I add the comparison with goTo. The call to showCurrentPattern in pattern mode stays outside the condition, so the lists still show and centre the current pattern after such a turn.

Tests should pin down both sides of each limit. On bus 6 one detent should reach 7 and refresh the control once, and a second should add no further panel call. A parameter at its maximum should add nothing to the parameter sets or the undo history, while one detent back should add both. With limitMenus set, the last filter row should stay selected without a new undo step, and with it cleared the list should still wrap. For steps, a selection of four empty steps should leave the history fresh, and notes on 11 and 13 should both take the value that starts from step 11.

@@ -5,9 +5,13 @@
  * the parameter needs and hands the value to the panel. Step edits change the part's notes
  * directly, after undo is recorded. Some reactions read the globals, so where a parameter has a
  * field there, it is written before they run.
+ * A turn with nowhere to go (a menu value or a list that stops at its end, several selected steps
+ * without a note) is dropped before undo is recorded and before any reaction runs, so that undo
+ * does not take back a change that never happened.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/PartParameterNumbers.h"
 #include "engine/core/PatternParameterAddresses.h"
@@ -46,6 +50,38 @@
     return partParameterByNumber(partParamNumber(address));
 }
 
+// The row a turn reaches in a list that stops at its ends: with 5 rows, row 3 and d = 4 give row 4.
+// None means that the selection stays as it is, because the list is empty or the selected row is
+// already the one the turn ends on.
+std::optional<int> rowWithinEnds(const SKTable& table, int d) {
+    const int count = int(table.cells().size());
+    // An empty list would give clamp an upper bound of -1.
+    if (count == 0) return std::nullopt;
+    const int selected = table.selectedIndex();
+    const int row = std::clamp(selected + d, 0, count - 1);
+    if (row == selected) return std::nullopt;
+    return row;
+}
+
+// Whether a turn can bring a browsing list to another row. A list that wraps always has a next row,
+// except when it is empty or its only row is the selected one.
+bool canStepList(const SKTable& table, int d, bool wrap) {
+    if (!wrap) return rowWithinEnds(table, d).has_value();
+    const int count = int(table.cells().size());
+    if (d == 0 || count == 0) return false;
+    return count > 1 || table.selectedIndex() != 0;
+}
+
+// The first step of the selection that the knob may edit. With several steps selected, those
+// without a note are skipped, while a single empty step can still be edited. The selection does
+// not wrap past the part's last step. None means that there is nothing to edit.
+std::optional<int> firstEditableStep(const one_part_param& part, int first, int extra) {
+    for (int j = std::max(first, 0); j <= first + extra && j < kStepsPerPart; ++j) {
+        if (extra <= 0 || part.notes[j].on) return j;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SKScreen::dataKnobValueChanged(int d) {
@@ -58,14 +94,20 @@
         menuIdle_ = kMenuIdleMax;
         const int64_t tag = int64_t(cell->tag());
         if (tag == kOutputTo) {
-            setBusForCurrentPart(std::clamp(getBusForCurrentPart() + d, 0, 7));
+            const int bus = getBusForCurrentPart();
+            const int nextBus = std::clamp(bus + d, 0, 7);
+            if (nextBus != bus) setBusForCurrentPart(nextBus);
         } else if (!(tag & kActionBit)) {
             const one_parameter* row = rowForMenuItem(tag);
             if (!row) return;
             // Numbers from 1 to just below the stride are part-relative and are turned into a
             // part's address; 0 and larger numbers are used as they are.
             const int address = tag < kPartAddressStride && tag != 0 ? partAddress(int(tag)) : int(tag);
-            changeParameter(address, steppedParameterValue(*row, dsp.getParameter(QBParam(address)), d, fine));
+            // A value at its limit comes back unchanged. It is not set again, as changeParameter
+            // would record undo and run the parameter's reaction for it.
+            const float current = dsp.getParameter(QBParam(address));
+            const float next = steppedParameterValue(*row, current, d, fine);
+            if (next != current) changeParameter(address, next);
         } else {
             return;
         }
@@ -73,15 +115,16 @@
         return;
     }
     if (mode == kMenuMode) {
-        const int count = int(valueTable_->cells().size());
-        // Steps stop at the list's ends: with 5 rows, row 3 and d = 4 give row 4. An empty list is
-        // skipped, as its upper bound would be -1.
-        if (count > 0) selectItem(std::clamp(valueTable_->selectedIndex() + d, 0, count - 1));
+        // A turn at the list's end still counts as use of the list, but the row that is already
+        // selected is not selected again.
+        menuIdle_ = kMenuIdleMax;
+        if (const std::optional<int> row = rowWithinEnds(*valueTable_, d)) selectItem(*row);
         return;
     }
     // The comparison needs these modes to have consecutive numbers. One that is neither filter nor
     // modulator is taken as the insert effect.
     if (mode >= kFilterMode && mode <= kInsertEffectMode) {
+        if (!canStepList(*singleTable_, d, !limitMenus)) return;
         const int32_t typeNumber =
             mode == kFilterMode ? kPartFilterType : mode == kModulatorMode ? kPartModType : kPartIfxType;
         if (undo()) undo()->addUndoForParameter(QBParam(partAddress(typeNumber)));
@@ -89,8 +132,12 @@
         return;
     }
     if (mode == kPartWaveMode || mode == kPartPresetMode) {
+        SKTable& list = mode == kPartWaveMode ? sampleList() : *itemTable_;
+        // The undo record and the step are left out together: a row selected again without undo
+        // could replace an edited part for good.
+        if (!canStepList(list, d, !limitMenus)) return;
         if (undo()) undo()->addUndoForPart(dsp.curPart);
-        stepListRow(mode == kPartWaveMode ? sampleList() : *itemTable_, d, !limitMenus);
+        stepListRow(list, d, !limitMenus);
         return;
     }
     // The visible step editor is asked first, so in pattern mode the knob edits steps even when
@@ -120,6 +167,10 @@
         setStepCursor(step);
         return;
     }
+    // The lead step is looked up before undo is taken, so that a selection without a note leaves
+    // the history alone.
+    const std::optional<int> lead = firstEditableStep(part, first, extra);
+    if (!lead) return;
     // Undo is taken once before the loop, for the whole part when several notes may change and for
     // the one note otherwise.
     if (undo()) {
@@ -128,19 +179,16 @@
         else
             undo()->addUndoForNote(first, dsp.curPart);
     }
+    // The edited steps share the lead step's stroke or condition as their start: for first 10 and
+    // extra 3 with notes on 11 and 13, edit.start is loaded from step 11 and not again for 13.
     StepFieldEdit edit{.field = field, .detents = d, .fine = panel_->shiftHeld(), .defaultVelocity = part.velocity};
-    bool firstEdited = true;
-    // The selection does not wrap past the part's last step. With several steps selected, those
-    // without a note are skipped, while a single empty step can still be edited. For first 10 and
-    // extra 3 with notes on 11 and 13, edit.start is loaded from step 11 and not again for 13.
-    for (int j = first; j <= first + extra && j < kStepsPerPart; ++j) {
-        if (j < 0) continue;
+    one_note& leadNote = part.notes[*lead];
+    edit.start = field == 8 ? leadNote.stroke : leadNote.cond;
+    for (int j = *lead; j <= first + extra && j < kStepsPerPart; ++j) {
         one_note& step = part.notes[j];
         if (extra > 0 && !step.on) continue;
-        if (firstEdited) edit.start = field == 8 ? step.stroke : step.cond;
         if (!editStepField(step, edit)) break;
-        if (field <= 4 && firstEdited) panel_->previewNote(first, 0);
-        firstEdited = false;
+        if (field <= 4 && j == *lead) panel_->previewNote(first, 0);
         setStepCursor(first);
         if (field <= 5 || field == 7) drawNotes();
     }
@@ -181,7 +229,8 @@
     const int32_t code = steppedPatternCode(goTo, d, panel_->shiftHeld(), [](int32_t bank) {
         return QBPatterns ? QBPatterns->patternCount(bank) : (bank == 0 ? 256 : 0);
     });
-    panel_->openPattern(code);
+    // As with song positions, the pattern already asked for is not opened again.
+    if (code != goTo) panel_->openPattern(code);
     if (panel_->selectionMode() == kPatternMode) showCurrentPattern(true, true);
 }
 
